The keyboard tests leave gaps in what they promise about using the window without a mouse. Tab is followed only forwards, arrow steps check only the button they land on, and arrows are never pressed from the keypad. Enter on a focused currency is untested, as are keypad Enter under a held modifier and keypad Enter in the error report. Nothing follows the user who answers a report and then corrects the amount by keyboard. Cover these cases, and also check that a chosen currency keeps the focus and the choice when the user returns from another window. Keep every present check at least as strict.

These tests are meant to show that someone with only a keyboard can reach a currency, choose it, press Prepocitaj and deal with an error report. Reading them as that user, I find several everyday paths that are only half walked. The window's behaviour already has a documented rule for each of these paths, so what is missing is coverage, and the program itself should need no change.

The tab chain is the first gap. TabChain presses Qt::Key_Tab until the focus is back where it started, so it describes the forward order and nothing else. Going backwards is a separate request to the toolkit, and a radio button that wrongly stays a tab stop would matter there too. I let TabChain take the key, with Tab as the default, so the present calls keep their meaning and a Backtab walk needs no second loop. Before a choice, the forward walk from the entry gives Prepocitaj, RadioButton5, and the backward walk must give RadioButton5, Prepocitaj.

The chain after a choice is checked today only for choices made by mouse. A choice made with an arrow key has to move the group's tab stop in the same way. After the RadioButton6 case the focus is back in the entry, so Backtab lands on RadioButton6 and Down chooses RadioButton7. With the focus set to the entry again, the forward chain should be Prepocitaj, RadioButton7, and the backward one its reverse.

The second weakness is in how a choice is verified. The arrow tests ask whether the button that was reached is checked. If the previous one stayed checked as well, they would still pass. After Down from RadioButton5, a state with both RadioButton5 and RadioButton6 checked satisfies the present QVERIFY. I add a small member, Chosen, that lists the names of all checked currencies. In that faulty state it would return two names and the comparison with the single name RadioButton6 would fail.

Comparing the list replaces isChecked in the two arrow tests without losing anything, because a list holding exactly the expected name implies that this button is checked. It also gives a direct way to say that nothing is chosen. I use that after walking the tab chain both ways, since passing over a currency with Tab must not choose it.

The present sequence of arrow steps mixes the keys, so no single arrow key is followed all the way round. I keep that sequence, because changes of direction are worth having, and add a data-driven test beside it. Each arrow key starts from RadioButton5, chosen with Space, and is pressed four times. Down and Right should visit RadioButton6, RadioButton7, RadioButton8 and RadioButton5; Up and Left should visit them in the opposite order and also end on RadioButton5.

The same rows run a second time with Qt::KeypadModifier. The window's rule says that the keypad does not count as a modifier, yet Qt reports it among the modifiers, so a careless comparison with Qt::NoModifier could easily break the keypad arrows. I do not add arrows under Shift or Ctrl. The rule leaves those to the toolkit, so such a test would pin down Qt's own behaviour rather than this window's.

Enter on a currency is the next gap. The tests cover Enter on the button and in the entry, but the rule is that it does nothing anywhere except on the button. With 100 typed and the focus moved to RadioButton5, Enter should leave the choice empty. After Space chooses RadioButton5, Enter should leave that choice alone and Label3 should still be empty. Both halves matter, because a toolkit could take Enter as a press of the radio button, while a default button would convert the amount.

The test for held modifiers has only a modifiers column and always sends Qt::Key_Return. Keypad Enter is a different key and arrives with Qt::KeypadModifier added to the held one, so Shift with keypad Enter is a combination that is never tried. I pair each of the four modifiers with both keys, which turns four rows into eight. The row names gain the key, for example "Shift+Return", so that a failing row says which key it was.

The body of that test keeps its shape. The modified key must leave Label3 empty, and then a plain Return must still convert the 100 with CZK. That last step is valuable, because it shows that the button really had the focus and that the empty label came from the modifier.

For returning from another window, the loop tries the entry and the button but no currency. The focus on a radio button deserves the same check, because a return that focused a different member of the group, or changed the choice, would be confusing. I choose RadioButton7 first and add it to the loop, and after each return I check that it is still the one chosen. The check that the entry's text is not selected stays as it is and now runs for the third widget as well.

In the error report, only Return is used to accept the default button. Keypad Enter is just as likely from someone who has been typing amounts on the keypad, so the test takes its keys from AddEnterKeys, as the other Enter tests do. I leave Escape out on purpose: the report's text says that Cancel kills the program, so a key that may stand for Cancel does not belong in a test that has to carry on afterwards.

What happens after the report is the part a user cares about most. The new test types abc, goes back to the group, presses Up to choose CZK round from the first currency, and goes back once more to the button. Space raises the report and Return answers it. The focus should then be on Prepocitaj, and Backtab should reach the entry with abc selected. Typing 100 replaces it, and Tab and Space should give "100 € su 2702.1 CZK". If the text were not selected, the new digits would join the old letters and the press would fail again.

One detail there needs care. Closing a modal box does not guarantee that the window is active at that very moment on each platform, so the test activates the window and waits, just as the test with another window does. Without that, a check of QApplication::focusWidget could fail for reasons that have nothing to do with the window's behaviour. I also keep the present report test's checks on the two buttons, the visible window and the unchanged abc, because they pin the answer itself rather than the recovery.

@@ -22,12 +22,13 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
-// The names of the widgets Tab visits from the current focus, until it is back.
-QStringList TabChain() {
+// The names of the widgets Tab (or Backtab, when given) visits from the
+// current focus, until it is back.
+QStringList TabChain(Qt::Key key = Qt::Key_Tab) {
     const QWidget* start = QApplication::focusWidget();
     QStringList visited;
     for (int step = 0; step < 20; ++step) {
-        Key(Qt::Key_Tab);
+        Key(key);
         if (QApplication::focusWidget() == start) break;
         visited.append(QApplication::focusWidget()->objectName());
     }
@@ -39,6 +40,15 @@
     Q_OBJECT
     std::unique_ptr<TKalkulacka> window;
 
+    // The names of all checked currencies: none before a choice, one after it.
+    QStringList Chosen() const {
+        QStringList names;
+        for (const QRadioButton* button : {window->RadioButton5, window->RadioButton6,
+                                           window->RadioButton7, window->RadioButton8})
+            if (button->isChecked()) names.append(button->objectName());
+        return names;
+    }
+
     // 100 typed, CZK chosen, and Tab from the entry onto the button.
     void FocusTheButtonOverAnAmount() {
         QTest::keyClicks(window->Edit1, QStringLiteral("100"));
@@ -57,6 +67,8 @@
     // While nothing is chosen the first currency stands for the group.
     void tabChainBeforeAChoice() {
         QCOMPARE(TabChain(), (QStringList{"Prepocitaj", "RadioButton5"}));
+        QCOMPARE(TabChain(Qt::Key_Backtab), (QStringList{"RadioButton5", "Prepocitaj"}));
+        QCOMPARE(Chosen(), QStringList());  // passing over a currency is no choice
     }
 
     // After a choice only the chosen currency is in the chain, at its place.
@@ -67,6 +79,13 @@
         QTest::mouseClick(window->RadioButton6, Qt::LeftButton);
         window->Edit1->setFocus();
         QCOMPARE(TabChain(), (QStringList{"Prepocitaj", "RadioButton6"}));
+        QCOMPARE(TabChain(Qt::Key_Backtab), (QStringList{"RadioButton6", "Prepocitaj"}));
+        // A choice made with an arrow key counts as one made with the mouse.
+        Key(Qt::Key_Backtab);
+        Key(Qt::Key_Down);
+        window->Edit1->setFocus();
+        QCOMPARE(TabChain(), (QStringList{"Prepocitaj", "RadioButton7"}));
+        QCOMPARE(TabChain(Qt::Key_Backtab), (QStringList{"RadioButton7", "Prepocitaj"}));
     }
 
     void arrowsMoveTheChoiceInTabOrder() {
@@ -82,7 +101,7 @@
         for (const auto& [key, chosen] : steps) {
             Key(key);
             QCOMPARE(QApplication::focusWidget(), chosen);
-            QVERIFY(chosen->isChecked());
+            QCOMPARE(Chosen(), QStringList{chosen->objectName()});
         }
     }
 
@@ -90,7 +109,37 @@
         Key(Qt::Key_Backtab);
         Key(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), window->RadioButton6);
-        QVERIFY(window->RadioButton6->isChecked());
+        QCOMPARE(Chosen(), QStringList{"RadioButton6"});
+    }
+
+    // Each arrow key, on the keypad too, goes round the group from the first
+    // currency until it is back there.
+    void eachArrowGoesRoundTheGroup_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("visited");
+        const QStringList forward{"RadioButton6", "RadioButton7", "RadioButton8", "RadioButton5"};
+        const QStringList backward{"RadioButton8", "RadioButton7", "RadioButton6", "RadioButton5"};
+        for (const int modifiers : {int(Qt::NoModifier), int(Qt::KeypadModifier)}) {
+            const char* where = modifiers == int(Qt::NoModifier) ? "" : "keypad ";
+            QTest::addRow("%sDown", where) << int(Qt::Key_Down) << modifiers << forward;
+            QTest::addRow("%sRight", where) << int(Qt::Key_Right) << modifiers << forward;
+            QTest::addRow("%sUp", where) << int(Qt::Key_Up) << modifiers << backward;
+            QTest::addRow("%sLeft", where) << int(Qt::Key_Left) << modifiers << backward;
+        }
+    }
+    void eachArrowGoesRoundTheGroup() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, visited);
+        Key(Qt::Key_Backtab);
+        Key(Qt::Key_Space);
+        QCOMPARE(Chosen(), QStringList{"RadioButton5"});
+        for (const QString& name : visited) {
+            Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(QApplication::focusWidget()->objectName(), name);
+            QCOMPARE(Chosen(), QStringList{name});
+        }
     }
 
     void convertWithoutMouse() {
@@ -118,6 +167,22 @@
         QCOMPARE(window->Label3->text(), FromUtf8(ExpectedResult("1", Czk)));
     }
 
+    // On a currency Enter neither chooses it nor converts.
+    void enterOnACurrencyDoesNothing_data() { AddEnterKeys(); }
+    void enterOnACurrencyDoesNothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QTest::keyClicks(window->Edit1, QStringLiteral("100"));
+        Key(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), window->RadioButton5);
+        Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(Chosen(), QStringList());
+        Key(Qt::Key_Space);
+        Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(Chosen(), QStringList{"RadioButton5"});
+        QCOMPARE(window->Label3->text(), QString());
+    }
+
     // The button is not the window's default button: Enter in the entry
     // presses nothing.
     void enterInTheEntryPressesNothing_data() { AddEnterKeys(); }
@@ -138,19 +203,25 @@
         QCOMPARE(window->Label3->text(), FromUtf8(ExpectedResult("100", Czk)));
     }
 
-    // Each modifier Qt reports reaches the window's rule: Return with one
-    // held presses nothing, even on the focused button.
+    // Each modifier Qt reports reaches the window's rule: Return or keypad
+    // Enter with one held presses nothing, even on the focused button.
     void enterUnderAModifierPressesNothing_data() {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Shift") << int(Qt::ShiftModifier);
-        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
-        QTest::newRow("Alt") << int(Qt::AltModifier);
-        QTest::newRow("Meta") << int(Qt::MetaModifier);
+        const QList<QPair<const char*, Qt::KeyboardModifier>> held{
+            {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier},
+            {"Alt", Qt::AltModifier},     {"Meta", Qt::MetaModifier}};
+        for (const auto& [name, modifier] : held) {
+            QTest::addRow("%s+Return", name) << int(Qt::Key_Return) << int(modifier);
+            QTest::addRow("%s+keypad Enter", name)
+                << int(Qt::Key_Enter) << int(modifier | Qt::KeypadModifier);
+        }
     }
     void enterUnderAModifierPressesNothing() {
+        QFETCH(int, key);
         QFETCH(int, modifiers);
         FocusTheButtonOverAnAmount();
-        Key(Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+        Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(window->Label3->text(), QString());
         Key(Qt::Key_Return);
         QCOMPARE(window->Label3->text(), FromUtf8(ExpectedResult("100", Czk)));
@@ -160,8 +231,10 @@
     // was: the entry's text is not selected as when it is reached with Tab.
     void focusComesBackFromAnotherWindow() {
         QTest::keyClicks(window->Edit1, QStringLiteral("100"));
+        QTest::mouseClick(window->RadioButton7, Qt::LeftButton);
         for (QWidget* left : {static_cast<QWidget*>(window->Edit1),
-                              static_cast<QWidget*>(window->Prepocitaj)}) {
+                              static_cast<QWidget*>(window->Prepocitaj),
+                              static_cast<QWidget*>(window->RadioButton7)}) {
             left->setFocus();
             QWidget other;
             other.show();
@@ -171,20 +244,48 @@
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
             QCOMPARE(QApplication::focusWidget(), left);
             QCOMPARE(window->Edit1->selectedText(), QString());
-        }
-    }
-
-    // Return in the report is its default button, OK.
+            QCOMPARE(Chosen(), QStringList{"RadioButton7"});
+        }
+    }
+
+    // Return or keypad Enter in the report is its default button, OK.
+    void answerReportWithoutMouse_data() { AddEnterKeys(); }
     void answerReportWithoutMouse() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QTest::keyClicks(window->Edit1, QStringLiteral("abc"));
         ShownReport shown;
-        WhenReportShows(shown, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        WhenReportShows(shown, [key, modifiers](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        });
         Key(Qt::Key_Tab);
         Key(Qt::Key_Space);
         QCOMPARE(shown.buttons.size(), 2);
         QVERIFY(window->isVisible());
         QCOMPARE(window->Edit1->text(), QStringLiteral("abc"));
     }
+
+    // Once the report is answered the focus is on the button again; going back
+    // to the entry selects its text, so the new amount replaces the wrong one.
+    void correctTheAmountAfterAReport() {
+        QTest::keyClicks(window->Edit1, QStringLiteral("abc"));
+        Key(Qt::Key_Backtab);  // the group
+        Key(Qt::Key_Up);       // CZK, round from the first
+        Key(Qt::Key_Backtab);  // Prepocitaj
+        ShownReport shown;
+        WhenReportShows(shown, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        Key(Qt::Key_Space);
+        QCOMPARE(shown.buttons.size(), 2);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(QApplication::focusWidget(), window->Prepocitaj);
+        Key(Qt::Key_Backtab);
+        QCOMPARE(window->Edit1->selectedText(), QStringLiteral("abc"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("100"));
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Space);
+        QCOMPARE(window->Label3->text(), FromUtf8(ExpectedResult("100", Czk)));
+    }
 };
 
 static const bool registered = RegisterTest<KeyboardTest>();
